The tests that connect with only the PRUEBA alias and read the text report use the right password, both from the environment variable and typed at the terminal. A rejected password could end in 0, be shown as connected or be printed, and these tests would not notice. Cover the rejected password on both routes: exit code, connection result and the password staying hidden, since administrators rely on all three.

The text-report check on the variable's route ends by expecting the total "1 alias: 1 correctos, 0 con fallas, 0 sin conexión.", so the third count is pinned only at zero. The terminal test types fClave, expects Estado 0 and looks for "correcto  conectado". Both follow an alias that connects. If the text form counted a refused login as connected, or if the password typed at the terminal were ignored in favour of some other successful login, neither check would fail.

The alias file that holds only PRUEBA is the right place for this. With other aliases that do not connect, an exit code of 1 would say little about the password. With this one alias, the password is the only thing that differs between the two runs, so the change from 0 to 1 can come only from it. On the variable's route I reuse the same argumentos and fInstalacion for a second run. On the terminal I prefer a loop over pairs of password and expected exit code to a second test, because the command, the wait for the request and the search of the shown text are identical. The QProcess has to move inside the loop so that each case gets its own process and its own terminal.

The wrong password is "otra-" followed by fClave. If fClave were "abc", the program would receive "otra-abc", and a search for "abc" would find it wherever it was printed whole. The existing SinClave call and the existing todo.contains(fClave) check therefore serve both passwords without a second search. On the terminal, typing "abc" must still give 0 and show "correcto  conectado". Typing "otra-abc" must give 1 and must not show that pair of words.

For the rejected run through the variable I expect the report to end in " 1 sin conexión.", where the good run ends in " 0 sin conexión.". The leading space keeps a larger number such as 11 from matching. I leave the other two counts of that line out of the new expectation: whether a refused login also changes them is a separate question, and this case is about the connection count. I also do not compare the server's rejection text, because its wording belongs to PostgreSQL and may follow the server's language.

A terminal ends its lines differently from a pipe, so in the terminal loop I keep to contains and do not check how the text ends. The assertion on "correcto  conectado" becomes a comparison with estado == 0, which stays as strict as before for the right password and demands the opposite for the wrong one. The loop assumes that the program asks for the password once and does not ask again after a rejection. That is probably so, since the wait for the end follows a single typed line today as well. The failure messages keep showing the whole output, which is what someone needs to tell the two cases apart.

@@ -623,6 +623,14 @@
         << ejecucion.Salida.toStdString();
     // With --conectar the total gains a third count, which the reports without it do not have.
     EXPECT_TRUE(ejecucion.Salida.endsWith(QStringLiteral("1 alias: 1 correctos, 0 con fallas, 0 sin conexión.\n")));
+
+    // Only the password changes, so the alias that no longer connects is what turns the 0 into 1.
+    // The wrong password contains the right one: SinClave would notice it too.
+    const REjecucion mala = Ejecutar(argumentos, QStringLiteral("otra-") + fClave, fInstalacion);
+    EXPECT_EQ(mala.Estado, 1) << mala.Salida.toStdString();
+    SinClave(mala);
+    EXPECT_FALSE(mala.Salida.contains(QStringLiteral("correcto  conectado"))) << mala.Salida.toStdString();
+    EXPECT_TRUE(mala.Salida.endsWith(QStringLiteral(" 1 sin conexión.\n"))) << mala.Salida.toStdString();
 }
 
 // The silent server holds the client until the installation's limit; meanwhile the process's
@@ -702,21 +710,25 @@
 TEST_F(ConectarAlias, ClaveDeLaTerminalSinEco)
 {
     EscribirArchivo(fArchivo, (QStringLiteral("[PRUEBA]\n") + fBase->LineasAlias()).toUtf8());
-    QProcess terminal;
     // Joined with spaces into a shell command below, so none of these may contain one. Without
     // --json the report comes as text.
     const QStringList orden{Programa(), QStringLiteral("--archivo"), fArchivo, QStringLiteral("--conectar"), fUsuario};
-    const QByteArray mostrado = IniciarEnTerminal(terminal, orden.join(QLatin1Char(' ')), fInstalacion, fUsuario);
-    // Sent only after the request has appeared; typed earlier, the terminal itself could echo it.
-    // The line break ends the entry.
-    terminal.write(fClave.toUtf8() + '\n');
-    const REjecucion ejecucion = Terminar(terminal);
-    // Both parts are needed: the search must cover what was shown before the password was typed as
-    // well as after it.
-    const QString todo = QString::fromUtf8(mostrado) + ejecucion.Salida;
-    EXPECT_EQ(ejecucion.Estado, 0) << todo.toStdString();
-    EXPECT_FALSE(todo.contains(fClave)) << todo.toStdString();
-    EXPECT_TRUE(todo.contains(QStringLiteral("correcto  conectado"))) << todo.toStdString();
+    // The wrong password contains the right one, so the one search below finds either if shown.
+    const std::pair<QString, int> casos[] = {{fClave, 0}, {QStringLiteral("otra-") + fClave, 1}};
+    for (const auto &[clave, estado] : casos) {
+        QProcess terminal;
+        const QByteArray mostrado = IniciarEnTerminal(terminal, orden.join(QLatin1Char(' ')), fInstalacion, fUsuario);
+        // Sent only after the request has appeared; typed earlier, the terminal itself could echo
+        // it. The line break ends the entry.
+        terminal.write(clave.toUtf8() + '\n');
+        const REjecucion ejecucion = Terminar(terminal);
+        // Both parts are needed: the search must cover what was shown before the password was
+        // typed as well as after it.
+        const QString todo = QString::fromUtf8(mostrado) + ejecucion.Salida;
+        EXPECT_EQ(ejecucion.Estado, estado) << todo.toStdString();
+        EXPECT_FALSE(todo.contains(fClave)) << todo.toStdString();
+        EXPECT_EQ(todo.contains(QStringLiteral("correcto  conectado")), estado == 0) << todo.toStdString();
+    }
 }
 
 // Without a terminal and without the variable there is nowhere to take the password from;
